When several images are saved through a format that holds a single image per file, and writing one of them raises, the error does not say which image failed. For a file save, it does not reliably name the numbered file being written either. The error should identify the failing image by index and description, plus its numbered file when saving to files. Errors for single-image saves should keep their present text.

Both loops that write images one at a time let an exception pass through without adding anything to it. In `SaveThrough`, the branch that is not a single call runs `PrepareSave` and `SaveImages` for each `I`. In the numbered-file loop, each image gets its own `Name`, its own `THandleCloser` and its own `Close`. The index, and in the second loop the file name, are known at the point of failure, but they are lost once the exception leaves the loop body. By the class's documented contract, the entry point's message then wraps the inner failure after "Exception Message: ", so the caller learns only what the writer chose to say.

Take three images saved to "a.tga", where `SaveImages` raises on the third. The file being written is "a002.tga", because the name is built from `Base`, the index padded to three digits, and `Ext`. Today the writer's exception leaves the loop as it is, and nothing there adds index 2 or "a002.tga". With the change, the inner message starts with `Error while saving image with index 2 (of 3 images) to file "a002.tga"`, goes on with the image's description, and then carries the writer's own text. If the same three images go to a stream, the message has the same start but no file name, because `SaveThrough` only has an opaque `ASource`.

I catch inside each loop and call `RaiseImagingError`, which appends the text of the exception being handled. The context therefore becomes one more link in the existing chain, and the original cause is kept. The alternative is to track the current index and name in variables outside the loop and build them into the outermost message. That would change the wording of the entry point's message and would need a way to pass the index out of `SaveThrough`. `DescribeImageData` is declared as text for error messages, so I use it for the size and format instead of composing a second description.

The loop in `SaveThrough` also runs when the array holds one image. There an index says nothing useful, so I rethrow the exception untouched and the message keeps its present text. In the numbered-file loop, the `try` covers opening and `Closer.Close()` as well, since a full disk can show up only when the file is finished. The closer lives inside that `try`, so an unfinished file is still released before the handler runs. In `SaveThrough`, the final `Close` stays outside, because a failure there does not belong to one particular image. False results still return directly. A memory save that runs out of room should still report false, since an exception still reaches its handler, but that handler has to be checked for any reliance on the exception's text.

A test should use a small format whose `SaveImages` raises for a chosen index. For three images, it should check that the file error contains the index, the numbered name and the writer's text, and that files finished earlier remain. The stream error should contain the index, and a one-image stream save should give the same message as before.

@@ -249,9 +249,17 @@
       return false;
   } else {
     for (std::int32_t I = 0; I < std::int32_t(AImages.size()); ++I) {
-      std::int32_t Index = I;
-      if (!PrepareSave(AImages, Index) || !SaveImages(Handle, AImages, Index))
-        return false;
+      try {
+        std::int32_t Index = I;
+        if (!PrepareSave(AImages, Index) || !SaveImages(Handle, AImages, Index))
+          return false;
+      } catch (...) {
+        // With a single image there is nothing to tell apart, so its error passes unchanged.
+        if (AImages.size() == 1)
+          throw;
+        RaiseImagingError(fmt::format("Error while saving image with index {} (of {} images): {}.", I, AImages.size(),
+                                      DescribeImageData(AImages[std::size_t(I)])));
+      }
     }
   }
   Closer.Close();
@@ -273,14 +281,20 @@
     const std::string Base = AFileName.substr(0, AFileName.size() - Ext.size());
     for (std::size_t I = 0; I < AImages.size(); ++I) {
       const std::string Name = fmt::format("{}{:03}{}", Base, I, Ext);
-      THandleCloser Closer{IO, IO.OpenWrite(const_cast<char*>(Name.c_str()))};
-      const TImageIO Handle{&IO, Closer.Handle};
-      std::int32_t Index = std::int32_t(I);
-      if (!PrepareSave(AImages, Index) || !SaveImages(Handle, AImages, Index))
-        return false;
-      // Each file is finished before the next one opens, so files already written stay on disk if
-      // a later image fails.
-      Closer.Close();
+      try {
+        THandleCloser Closer{IO, IO.OpenWrite(const_cast<char*>(Name.c_str()))};
+        const TImageIO Handle{&IO, Closer.Handle};
+        std::int32_t Index = std::int32_t(I);
+        if (!PrepareSave(AImages, Index) || !SaveImages(Handle, AImages, Index))
+          return false;
+        // Each file is finished before the next one opens, so files already written stay on disk if
+        // a later image fails.
+        Closer.Close();
+      } catch (...) {
+        // The numbered name differs from AFileName, so the error has to carry it.
+        RaiseImagingError(fmt::format("Error while saving image with index {} (of {} images) to file \"{}\": {}.", I,
+                                      AImages.size(), Name, DescribeImageData(AImages[I])));
+      }
     }
     return true;
   } catch (...) {
